The runner's `--max-bytes` and `--model-l2` options take a size only as a bare count of bytes. A 1 MiB L2 has to be typed as 1048576 and a 64 MiB sweep limit as 67108864, and a mistyped digit can still be a valid size. Let both options also accept a whole number followed directly by KiB, MiB or GiB, such as `--model-l2 1MiB`. Plain byte counts, the limits and the refusal messages should stay as they are, with a refusal quoting the size as typed. The usage text should show the units for `--model-l2`.

Both size options hand their value to `session_read_number` with bounds and a message prefix. `--max-bytes` passes 1 and `max_bytes_limit`, and its message calls that limit 2^40. `--model-l2` passes 1024 and 0xffffffff, then requires a multiple of 1024. As I read it, `session_read_number` accepts a whole decimal number and refuses any text left after the digits, so a size with a unit never gets through. The `--model-l2` message already speaks of GiB, yet a user cannot type a size that way.

This matters most for `--model-l2`. If someone means 1048576 and types 1047552, the value is still a multiple of 1024 and inside the bounds, so it passes and the model runs with another cache size. With `1MiB` there is much less to get wrong.

I add a separate `session_read_size` rather than teaching `session_read_number` about units. `session_read_count` also goes through `session_read_number`, and it serves options such as `--repeats` and `--cpu`, where `2KiB` would make no sense. Keeping units in their own function limits them to the two options that are sizes. I choose the full names KiB, MiB and GiB because they say plainly that the factor is 1024, whereas a bare K or M leaves the reader to guess between 1000 and 1024. Spelling is exact, so `64K` and `64kib` are still refused.

The delicate part is the range check. Multiplying first and comparing afterwards could overflow a `long long` when the count is huge. Instead I convert the bounds into the unit: the low bound is divided rounding up, the high bound rounding down, and the count is read between those two. Any count that passes then gives a product within the original bounds, so the multiplication is safe. With no unit the divisor is 1 and both bounds come out unchanged, so a plain byte count is held to the same limits as today.

Take `--model-l2 1MiB`. Today the whole text goes to the number reader and is refused with the message about sets of sixteen 64-byte lines. Under the new lines the suffix is taken off, the bounds become 1 and 4095, and the count 1 gives 1048576 bytes. That passes the multiple-of-1024 check, and `session.place.model_l2` becomes "1048576". Because that field is still filled from the byte count by `std::to_string`, whatever reads it later gets plain digits as before.

For `--max-bytes`, `64MiB` stores 67108864, and `1024GiB` is exactly 2^40 and therefore accepted. `2048GiB` is above the converted high bound of 1024, so it is refused. The number reader would then quote only `2048`, since it never sees the unit, so `session_read_size` writes the message again from the original text and the user reads `not a size in bytes from 1 to 2^40: 2048GiB`. For `--model-l2`, `4GiB` is refused as well, because 0xffffffff divided by a GiB rounds down to 3, which matches the message's "below 4 GiB". A bare `KiB` is left whole by the suffix test, and `64 KiB` leaves a trailing blank after the digits; the number reader should refuse both.

The usage string has to change too, or nobody would discover the units. It lists `--model-l2 BYTES`, so I show the optional units there and rewrap the last two lines. It does not mention `--max-bytes`; the sweep command probably describes that option in its own usage line, which still has to be checked. I leave the refusal prefixes alone, since tests or scripts may match them.

Tests should pin that `1MiB` and `1048576` leave the same `model_l2`, that `64KiB` gives a `max_bytes` of 65536, and that `1024GiB` passes while `1025GiB` does not. They should also check that `4GiB` is refused for the L2, that a refusal quotes the full text with its unit, and that `1536` is still refused for not being a multiple of 1024. A very long count such as `99999999999999999999GiB` belongs there too, as the overflow case.

@@ -25,8 +25,8 @@
 
 const char runner_session_options_usage[] =
     "[--where native|stand-in|board] [--repeats N] [--cpu N] [--jobs N] [--beside 'PROGRAM ARG...'] "
-    "[--under 'PROGRAM ARG...'] [--board-cpu PROCESSOR[,PROCESSOR...]] [--model] [--model-l2 BYTES] [--out DIR] "
-    "[--build DIR] [--arm-build DIR]";
+    "[--under 'PROGRAM ARG...'] [--board-cpu PROCESSOR[,PROCESSOR...]] [--model] [--model-l2 BYTES[KiB|MiB|GiB]] "
+    "[--out DIR] [--build DIR] [--arm-build DIR]";
 
 // The largest --max-bytes: beyond what either sweep's program can walk.
 static const long long max_bytes_limit = 1LL << 40;
@@ -77,6 +77,40 @@
         return false;
     }
     value = number;
+    return true;
+}
+
+// The units a size may be given in, each written right after its number.
+struct SizeUnit {
+    const char *name;
+    long long bytes;
+};
+const SizeUnit size_units[] = {{"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30}};
+
+// A size from low to high bytes, given as a whole number of bytes or of a
+// unit ("65536", "64KiB"), or false with message: what it should be, and
+// the text given, its unit with it.
+bool session_read_size(const char *text, long long low, long long high, long long &bytes, const char *what,
+                       std::string &message)
+{
+    std::string number = text;
+    long long unit_bytes = 1;
+    for (const SizeUnit &unit : size_units) {
+        size_t length = strlen(unit.name);
+        if (number.size() > length && number.compare(number.size() - length, length, unit.name) == 0) {
+            number.resize(number.size() - length);
+            unit_bytes = unit.bytes;
+            break;
+        }
+    }
+    // The bounds in the unit, so that no number that passes can overflow.
+    long long count;
+    if (!session_read_number(
+            number.c_str(), (low + unit_bytes - 1) / unit_bytes, high / unit_bytes, count, what, message)) {
+        message = std::string(what) + text;
+        return false;
+    }
+    bytes = count * unit_bytes;
     return true;
 }
 
@@ -341,7 +375,7 @@
         {"--max-bytes",
          true,
          [&](const char *value, std::string &why) {
-             return session_read_number(
+             return session_read_size(
                  value, 1, max_bytes_limit, session.max_bytes, "not a size in bytes from 1 to 2^40: ", why);
          }},
         {"--beside",
@@ -366,11 +400,12 @@
          true,
          [&](const char *value, std::string &why) {
              // The model's L2 has 16 ways of 64-byte lines: whole sets of
-             // them, as board.sh takes it, below 4 GiB.
+             // them, as board.sh takes it, below 4 GiB. Whatever unit it
+             // is given in, it is handed on in bytes.
              long long bytes;
              const char *what = "not a size in bytes of whole sets of sixteen 64-byte lines (a multiple of 1024, "
                                 "below 4 GiB): ";
-             if (!session_read_number(value, 1024, 0xffffffffLL, bytes, what, why)) return false;
+             if (!session_read_size(value, 1024, 0xffffffffLL, bytes, what, why)) return false;
              if (bytes % 1024 != 0) {
                  why = what + std::string(value);
                  return false;
